When the program is started from a terminal and gets Ctrl+C or SIGTERM, it begins to close as if its window were closed, but the terminal stays silent. If saving takes a while, or the program stops to ask something, the user cannot tell whether the signal arrived, nor that the same signal again ends the process at once. Please have the program say both on the terminal, worded for the signal that came. The text should appear only when the program is in the foreground of that terminal, and it must not delay or block the close.

Today the first SIGTERM or SIGINT is handled without any outward sign. The handler puts a byte in a pipe, the watcher thread reads it, sets `win::closeRequested` and posts `WM_NULL` to wake the GUI thread. From there the program closes the way it does when its window is closed, which can include saving. Someone who pressed Ctrl+C sees the terminal echo and then nothing, however long the close takes.

The silence matters because the second signal does something quite different. The handlers are installed with `SA_RESETHAND`, so the first delivery of a signal restores its default action, and the next delivery of that signal kills the process. A user who thinks the first Ctrl+C was lost naturally presses it again, and so ends the program in the middle of its save. The escape route is useful, but the user should take it knowingly, so the text has to say both that the close has begun and what a repeat will do.

The wording depends on which signal came, and that information is lost at present. `onSignal` ignores its argument and always writes the value 1, so the watcher cannot tell the two signals apart. I make the byte the signal number. On Linux SIGINT is 2 and SIGTERM is 15, so both fit in a `char`, and the handler still does nothing beyond a single `write`. Printing from the handler itself is possible, since `write` is allowed there, but the checks on the terminal are better made in an ordinary thread, and the watcher already exists for work the handler should not do.

The texts belong beside the signals they describe, so `kSignals` becomes a table of number and notice instead of a bare list of numbers. A separate switch over the signal number would be a second list to keep in step with the first. The cost is small: the two `sigaction` loops have to read `.number`, while `std::size(kSignals)` still gives the length of the `before` array in `Watcher`.

Take one Ctrl+C in a foreground terminal. Under the present lines the handler writes 1, the watcher reads it into `bytes`, requests the close, and the terminal shows no more than the echoed `^C`. Under the new lines the handler writes 2, the watcher requests the close in the same way, and then the terminal shows "Closing the program, as closing its window does." followed by "Press Ctrl+C again to end it at once, without saving." The SIGINT text starts with a newline, because the echo leaves the cursor in the middle of a line.

Now take a SIGTERM sent with `kill` to a program that runs in the foreground. The byte is 15 instead of 1, and the second line reads "Send SIGTERM again to end it at once, without saving." It would be wrong to mention Ctrl+C there: the SIGINT handler is still installed at that point, so a first Ctrl+C would be caught and would only request the close once more. `SA_RESETHAND` works for each signal separately, and the present comment about "a second one" glosses over that, so I make it say that the same signal has to come again.

Both signals can arrive before the watcher wakes, and then one `read` returns two bytes. The present code only needs to know that the count is positive, but now each byte carries a meaning, so the watcher goes through all the bytes that were read. The close is still requested once per read, and each signal that came gets its own notice.

The text must not turn up where it does not belong. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, which is true only when stderr is the controlling terminal and the program's process group is in its foreground. If stderr is a file or a pipe, `tcgetpgrp` returns -1 and nothing is written, so redirected output and scripted runs see no new text. A plain `isatty` would cover redirection but not a background job, whose text would land in the middle of the shell's prompt and which could even be stopped by SIGTTOU when the terminal has `tostop` set.

The other risk is blocking. If the user has paused terminal output, a `write` to it can wait indefinitely, and `stopClosingOnSignals` is documented to end the watcher thread, so a stuck watcher could hang the program's exit. I therefore ask `poll` with a timeout of 0 whether stderr accepts output now, and skip the notice unless `POLLOUT` is the only result. A missing notice is a fair price for a close that always goes ahead. For the same reason the notice comes after `closeRequested` is set and `PostMessage` is called, so the GUI thread is already on its way when the terminal is touched.

Nothing changes for callers. The runtime's main code calls `startClosingOnSignals` and `stopClosingOnSignals` without arguments, and both keep their signatures. The signals are still installed and restored in the same order, with the same flags. The one thing a user notices is the two lines on the terminal.

A test should run a program on a pseudo-terminal as the foreground group, send SIGINT, and expect the Ctrl+C text once along with a normal close. The same run with SIGTERM should show the SIGTERM text instead. With stderr redirected to a pipe, the pipe should carry none of this text and the program should still close. A run with terminal output paused before SIGTERM is worth having too, because it pins down that the program ends even when the notice cannot be written.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "wince/host/window.h"
@@ -28,10 +29,27 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that closes the program, and what the terminal shows when it comes.
+struct ClosingSignal {
+  int number;
+  std::string_view notice;
+};
 
-// The handler only writes a byte to a pipe (all it may do); the watcher
-// thread reads it and asks the GUI thread to close the program.
+// Each notice says how to end the program at once, should the close take long
+// or wait for an answer. The terminal echoes Ctrl+C as "^C" without ending the
+// line, so that notice begins with a line break.
+constexpr ClosingSignal kSignals[] = {
+    {SIGTERM,
+     "Closing the program, as closing its window does.\n"
+     "Send SIGTERM again to end it at once, without saving.\n"},
+    {SIGINT,
+     "\nClosing the program, as closing its window does.\n"
+     "Press Ctrl+C again to end it at once, without saving.\n"},
+};
+
+// The handler only writes the signal's number to a pipe, as one byte (all it
+// may do); the watcher thread reads it, asks the GUI thread to close the
+// program and shows the signal's notice.
 struct Watcher {
   int signalPipe[2] = {-1, -1};
   int stopPipe[2] = {-1, -1};
@@ -46,10 +64,26 @@
 
 constinit std::atomic<int> signalWriteEnd{-1};
 
-void onSignal(int) {
+void onSignal(int number) {
   const int fd = signalWriteEnd.load();
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   if (fd >= 0) (void)!write(fd, &byte, 1);
+}
+
+// Whether stderr is a terminal with this program in its foreground that takes
+// text now: not a file or a pipe, not the terminal of a background job, and
+// not one whose output is paused, where a write would block the watcher.
+bool terminalTakesText() {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+  pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&fd, 1, 0) == 1 && fd.revents == POLLOUT;
+}
+
+void showNotice(int number) {
+  if (!terminalTakesText()) return;
+  for (const ClosingSignal& s : kSignals) {
+    if (s.number == number) (void)!write(STDERR_FILENO, s.notice.data(), s.notice.size());
+  }
 }
 
 void watch(Watcher* w) {
@@ -57,11 +91,13 @@
     pollfd fds[2] = {{w->signalPipe[0], POLLIN, 0}, {w->stopPipe[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
-    char bytes[16];
-    if (read(w->signalPipe[0], bytes, sizeof bytes) > 0) {
-      win::closeRequested = true;
-      PostMessage(nullptr, WM_NULL, 0, 0);  // wakes the GUI thread
-    }
+    char numbers[16];
+    const ssize_t count = read(w->signalPipe[0], numbers, sizeof numbers);
+    if (count <= 0) continue;
+    win::closeRequested = true;
+    PostMessage(nullptr, WM_NULL, 0, 0);  // wakes the GUI thread
+    // The notices come last: the close does not wait for the terminal.
+    for (ssize_t i = 0; i < count; ++i) showNotice(numbers[i]);
   }
 }
 
@@ -88,16 +124,17 @@
   struct sigaction action = {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  // The handler goes after the first signal: a second one ends the process.
+  // A signal's handler goes after its first delivery: the same signal again
+  // ends the process, as its notice says.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &w->before[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i].number, &action, &w->before[i]);
   watcher() = std::move(w);
 }
 
 void stopClosingOnSignals() {
   std::unique_ptr<Watcher> w = std::move(watcher());
   if (!w) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &w->before[i], nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i].number, &w->before[i], nullptr);
   signalWriteEnd = -1;
   const char byte = 1;
   (void)!write(w->stopPipe[1], &byte, 1);
